A player can minimize the main window before identification finishes, for instance while the client reconnects. The server then gets no away mark for that session, so others probably see the player as present until the window is next minimized. When identification completes with the window already minimized, the player should be marked away. Marks sent on minimizing and restoring should stay as they are.

Away marks currently come only from changeEvent, and only on a WindowStateChange. It returns early unless the connection is open, the player is identified and the phase is "0". A minimize that arrives during the login is therefore dropped, and nothing makes up for it when the phase later becomes "0", because the window state does not change at that moment. The same gap exists if the window stays minimized through a disconnection and an automatic login: the new session starts with no mark. The next thing the server hears is "A +" on restore, for an absence it was never told about.

What is missing is a reaction to the phase. Conexao already has the faseMudou signal, which carries the new phase, so the constructor can listen to it beside the other connection signals. The obvious alternative is to send the mark from aoIdentificar, but conectar sets phase "0" only after Identificar returns, so the identificado signal probably fires while the exclusive exchange is still in phase "1". A mark sent there would break the rule that changeEvent follows. Sending it from conectar would respect the phase, but would probably miss the automatic reconnection, which logs in through its own callback.

With two senders, the three conditions and the two line texts should live in one place. A file-local function, marcarAusencia, takes the client, the phase and whether the player is away, and sends the line only when the conditions hold. The phase is a parameter, so the new handler can pass the value from the signal and does not depend on whether Conexao stores the phase before or after emitting it. changeEvent passes the current phase. Its two branches reduce to one comparison: the old state's minimized flag against isMinimized(). That sends the same lines as before.

Take a window minimized in phase "1" that stays minimized until the phase becomes "0". At present, the minimize sends nothing, the phase change sends nothing, and the restore sends "A +". With the handler, the phase change sends "A -" and the restore sends "A +". For a player already identified in phase "0", minimizing still sends one "A -", and maximizing a normal window still sends nothing, because neither state includes the minimized flag. If the window is not minimized when phase "0" arrives, the handler sends nothing either.

One visible effect remains. If phase "0" is announced again while the window is still minimized, "A -" goes out again. It repeats a state that is still true, and a fresh login needs it anyway, so I don't keep a record of the last mark. A test should pin down the late mark after a login completed while minimized, no mark when the phase becomes "0" with a normal window, no mark while the phase is "1", and the unchanged pair of lines for minimizing and restoring an identified player.

@@ -4,7 +4,8 @@
  * in the disconnected form. Connection open and close and identification switch that form, the
  * status text and the report window. Closing saves the session once, disconnects if needed and
  * stores the display options and toolbar before the encerrar callback runs. A minimize or restore
- * sends an away or back mark.
+ * sends an away or back mark, and an identification that completes while the window is minimized
+ * sends the away mark.
  */
 #include "mainwindow/mdi.h"
 
@@ -29,6 +30,20 @@
 #include <QStatusBar>
 
 namespace marapa::janelas {
+
+namespace {
+
+// Tells the server that the player went away or came back. Marks go out only for a logged-in
+// player in phase "0": while disconnected they would fail.
+void marcarAusencia(core::Cliente &cliente, const QString &fase, bool ausente)
+{
+    if (!cliente.conexao.conectado() || !cliente.jogador.identificado() ||
+        fase != QLatin1String("0"))
+        return;
+    cliente.EnviarLinha(ausente ? QStringLiteral("A -") : QStringLiteral("A +"));
+}
+
+} // namespace
 
 Mdi::Mdi(core::Cliente &cliente, core::Login &login, QWidget *parent)
     : QMainWindow(parent), m_cliente(cliente), m_login(login)
@@ -109,6 +124,12 @@
         if (m_relatorio)
             m_relatorio->fechar();
     });
+    // A minimize before phase "0" sends no mark, and a new session knows nothing of the window's
+    // state, so a window already minimized is reported once the phase allows it.
+    connect(&cliente.conexao, &core::Conexao::faseMudou, this, [this](const QString &fase) {
+        if (isMinimized())
+            marcarAusencia(m_cliente, fase, true);
+    });
     connect(&login, &core::Login::identificado, this, &Mdi::aoIdentificar);
     connect(&login, &core::Login::cadastrado, m_itens, &Itens::setUsuario);
 }
@@ -282,17 +303,11 @@
     QMainWindow::changeEvent(evento);
     if (evento->type() != QEvent::WindowStateChange)
         return;
-    // Away marks go out only for a logged-in player: while disconnected they would fail.
-    if (!m_cliente.conexao.conectado() || !m_cliente.jogador.identificado() ||
-        m_cliente.conexao.fase() != QLatin1String("0"))
-        return;
     // Example: restoring from the taskbar has an old state that includes Minimized and a window
     // now not minimized, so "A +" is sent; maximizing a normal window sends nothing.
     const auto anterior = static_cast<QWindowStateChangeEvent *>(evento)->oldState();
-    if (isMinimized() && !(anterior & Qt::WindowMinimized))
-        m_cliente.EnviarLinha(QStringLiteral("A -"));
-    else if (!isMinimized() && (anterior & Qt::WindowMinimized))
-        m_cliente.EnviarLinha(QStringLiteral("A +"));
+    if (isMinimized() != anterior.testFlag(Qt::WindowMinimized))
+        marcarAusencia(m_cliente, m_cliente.conexao.fase(), isMinimized());
 }
 
 bool Mdi::eventFilter(QObject *objeto, QEvent *evento)
